The run-state cases promise that a decided challenge stays decided and is recorded once, but part of that is never exercised. In the countdown case, the block hit that follows the loss never reaches the game, so the case would pass even if a late hit could turn a loss into a win. The check on the counted blocks can also accept a second count after a win. Please make the late hits arrive, after a loss by the clock and after one at the bottom line, cover a countdown expiring after a win, and catch a repeated count when blocks were broken.

The case named "the countdown runs out in the step that clears the board" is meant to show that a loss by the clock cannot become a win. It breaks record 0, lets `challenge_timer` exhaust the countdown, and then calls `break_record` on record 1. The comment above those calls says that this last break cannot turn the loss into a win.

The trouble is in what `break_record` does at that point. The fixture's helper keeps touching the block only while the block still stands and `over()` is false, and `over()` is true for a lost game. The final call therefore delivers no contact at all. The case checks that a lost game stays lost when nothing happens to it, which is much less than its comment claims.

With concrete values, `time_left` is 0.01 and the step is 0.02, so the countdown is used up and the state becomes `Lost`. Under the present lines, the loop for record 1 ends before its first pass. If the contact handler honoured contacts in a lost game, this case would still report `Lost`, one submission and 100 stars.

The guard in `break_record` is reasonable for its normal use, since a helper that breaks a block should stop once the game is decided. Changing it would also mean touching the shared fixture, which other tests may rely on. What is missing is a separate action for these cases: one contact, sent whatever the state is. I put it on `Table` as `late_hit`, next to the other player actions, and build it on `touch_node`, which has no such guard.

One contact has to be enough to matter. A block that needs several hits would survive a single one even in a broken game, so `late_hit` first sets `hits` to 1, by hand, as the contact-handler test further down already does with its values of 2 and 3. It also asserts that the block is not already gone, because a hit on a removed record would prove nothing. After the contact it expects `hits` to be 1 still and `kind` to be unchanged. `ChallengeState` is documented as deciding which contacts count, with the others dropped, so an untouched block is the right expectation. I leave the handler's return value alone, because the cases do not depend on it.

In the countdown case, I also assert `Lost` directly after the `challenge_timer` call. Without that, a clock that failed to end the game would only show up later, as a confusing block failure. The old remark beside that call, "if it were still running", goes away because the assertion says plainly what is expected. After the late hit, the timer is called a second time with the countdown already exhausted. The expected count of one submission then also covers a clock that fires again after the loss.

The opposite order deserves its own case: the board of the timed challenge is cleared first, and the countdown expires afterwards. `Table::win` can serve it unchanged in its steps, because challenges 0 and 1 use the same level text, so records 0 and 1 are the whole board in both. Its comment mentions only challenge 0 today, so I widen it. The new case sets `time_left` to 0.01, steps the timer by 0.02 and expects `Won`, one submission and 120 stars, which is the starting 100 plus the entry's reward of 20.

A loss at the bottom line reaches its end by another route, so I cover late contacts there too. Challenge 2 has strong blocks that sink, and the existing case already relies on it being lost after 0.6 s. The new case sends a late hit to every record. If those hits counted, the whole board would be cleared, so a handler that still listened would have its best chance to declare a win. I keep this apart from the background-and-retry case, whose name and steps are about the panel.

The second weakness is in the loop that checks `track_block`. It says the blocks are counted once, but it compares the profile value only with the bounds `broken_count - 1` and `broken_count`. Take a win with two broken blocks where the decision counts 1, because the deciding break is added afterwards. If the game counted again, the profile would probably hold 2, and 2 lies within the bounds 1 to 2, so the repeated count passes.

I considered narrowing the bounds to one exact number for wins and another for losses. That would tie the test to the order in which the deciding break and the count happen, which the present bounds leave open. Instead, each decided case notes the profile value at the moment of the decision, and the loop requires the value at the end to be the same. In the example, the noted value is 1 and the final value is 2, so the comparison fails as it should. The existing bounds stay, since they still show that the first count was sensible.

`Table::win` takes that note itself, after checking that the game really is `Won`. The loss cases take it right after their `Lost` assertions. The field starts at -1, so a future decided case that forgets to note the count fails in the loop instead of passing quietly. One limit remains: in a loss without a broken block, counting zero twice still gives zero, so the comparison only has force where blocks were broken.

Failures in the new steps fit the way the loop already works. `late_hit` returns `void`, so its assertion is legal there, and the `HasFatalFailure` check after `c.events(t)` picks up a fatal failure raised inside it. The cases with no submissions keep their present expectation that nothing is counted. All of this should hold against the game as it is, provided the count is written when the game is decided, as the loop's comment states.

@@ -44,11 +44,17 @@
 
     void open(int k) { g = s.open_game(k); }
     void start() { s.tap({s.center.x, s.center.y}); }
-    // Records 0 and 1 are the whole board of challenge 0, so the second break decides the game.
+    // "track_block" in the profile as the decision left it; -1 until a case has noted it.
+    int counted_when_decided = -1;
+    void note_count() { counted_when_decided = s.profile("track_block"); }
+    // Records 0 and 1 are the whole board of challenges 0 and 1, so the second break decides the
+    // game.
     void win() {
         start();
         break_record(*g, 0);
         break_record(*g, 1);
+        EXPECT_EQ(g->run_state(), ChallengeState::Won);
+        note_count();
     }
     void background() {
         shell::enterBackground(s.engine);
@@ -56,6 +62,18 @@
         shell::enterForeground(s.engine);
     }
     void tap_field() { s.tap({s.center.x, s.center.y + 50}); }
+    // One contact with a standing block of a decided game. break_record stops as soon as the game
+    // is over, so it would send nothing. With one hit left the contact would break the block if
+    // the game still listened; it must leave the block as it was.
+    void late_hit(int i) {
+        auto& b = g->blocks[i];
+        const int kind = b.kind;
+        ASSERT_NE(kind, play::kKindGone) << "nothing left to hit in record " << i;
+        b.hits = 1;
+        touch_node(*g, *g->balls.front().sprite, *b.sprite);
+        EXPECT_EQ(b.hits, 1) << "record " << i;
+        EXPECT_EQ(b.kind, kind) << "record " << i;
+    }
 };
 
 struct Case {
@@ -107,6 +125,7 @@
              t.start();
              t.s.seconds(0.6f);
              ASSERT_EQ(t.g->run_state(), ChallengeState::Lost);
+             t.note_count();
              t.background();
              t.s.tap({t.s.center.x, t.s.center.y - 58});
              EXPECT_EQ(t.g->parent(), t.s.scene.get()) << "the panel is not ready";
@@ -119,19 +138,44 @@
              EXPECT_EQ(retry->run_state(), ChallengeState::Ready);
          },
          ChallengeState::HandedOver, 1, 100},
+        {"late contacts after a loss at the bottom line", 2,
+         [](Table& t) {
+             t.start();
+             t.s.seconds(0.6f);
+             ASSERT_EQ(t.g->run_state(), ChallengeState::Lost);
+             t.note_count();
+             // Together these hits would clear the board, and so win, if they still counted.
+             const int count = static_cast<int>(t.g->blocks.size());
+             for (int i = 0; i < count; ++i) t.late_hit(i);
+             t.s.seconds(0.5f);
+         },
+         ChallengeState::Lost, 1, 100},
         {"the countdown runs out in the step that clears the board", 1,
          [](Table& t) {
              t.start();
-             // With 0.01 s left, a step of 0.02 s exhausts the countdown between the two breaks.
-             // Breaking record 1 afterwards cannot turn the loss into a win, so the balance stays
-             // at 100.
+             // With 0.01 s left, a step of 0.02 s exhausts the countdown after the first break.
+             // The hit that would clear the board comes too late to turn the loss into a win, so
+             // the balance stays at 100.
              t.g->time_left = 0.01f;
              break_record(*t.g, 0);
-             t.g->challenge_timer(0.02f);  // lost by the clock, if it were still running
-             break_record(*t.g, 1);
+             t.g->challenge_timer(0.02f);
+             ASSERT_EQ(t.g->run_state(), ChallengeState::Lost);
+             t.note_count();
+             t.late_hit(1);
+             t.g->challenge_timer(0.02f);  // a second expiry must not submit again
              t.s.seconds(0.5f);
          },
          ChallengeState::Lost, 1, 100},
+        {"the countdown runs out after the win", 1,
+         [](Table& t) {
+             t.win();
+             // The same step that loses an undecided game; here the win stands and is paid.
+             t.g->time_left = 0.01f;
+             t.g->challenge_timer(0.02f);
+             EXPECT_EQ(t.g->run_state(), ChallengeState::Won);
+             t.s.seconds(1.2f);  // the reward arrives
+         },
+         ChallengeState::Won, 1, 120},
         {"background in play freezes the countdown; a tap resumes", 1,
          [](Table& t) {
              t.start();
@@ -212,6 +256,9 @@
             // bounds -1 and 0, so a count of 0 passes.
             EXPECT_GE(counted, t.g->broken_count - 1);
             EXPECT_LE(counted, t.g->broken_count);
+            // A first count of 1 and a second one of 1 would still fit those bounds, so the value
+            // must also be the one that the decision left.
+            EXPECT_EQ(counted, t.counted_when_decided) << "counted again after the decision";
         }
     }
 }
